The Debian package test checks the programs that other packages supply, but not the shortcuts tool, which we ship ourselves. If packaging drops, renames or misplaces it, or leaves it executable by its owner alone, shortcuts stop working in an installed copy while the test still passes. The test should confirm that the package installs this tool where the executor expects it, only there, and executable by other users.

`ExecutorTools` holds the paths of the programs that the executor runs. `zsh` and `pgrep` have fixed system paths, so a control field can name the packages that supply them. `shortcuts` is different: it is our own tool, it has no default path, and `forProgramIn` works it out from the application's folder. A control field cannot vouch for it, because no other package supplies it. `keepsTheLibraries` does not help either, since it only looks for `libqt6core6` in `Depends`. The need is therefore a check on the package's contents rather than on its declarations.

I want the expected file name to come from `ExecutorTools::forProgramIn` instead of being written into the test. A literal name would keep matching the package even if the executor started looking for a different one, and that mismatch is the failure worth catching. I pass the unpacked `usr/bin` as the program folder and keep only the file name of the result. Whether `forProgramIn` builds the libexec path relative to that folder or from a fixed prefix still has to be checked, and a fixed prefix would point at this computer's own installation. Joining the name to the unpacked `usr/libexec/quorvel` gives the right file in both cases.

Existence alone is not enough. An installed file normally belongs to root, while the application runs as an ordinary user, so the execute permission for others is the one that counts. `QFileInfo::isExecutable` would answer for the user running the test, who probably owns the unpacked copy, so it would accept a file that only its owner may run. I test `QFile::ExeOther` instead. The check also has to rule out a copy in `usr/bin`, because `forProgramIn` prefers a tool beside the application and such a copy would be used in place of the one in libexec.

Suppose the executor looks for a tool called `helper`. If the package installs it as `usr/libexec/quorvel/helper` with mode 0700, `keepsTheLibraries` passes today as long as `Depends` lists `libqt6core6`, and it says nothing about the tool. With the new case, `tool.isFile()` holds but `tool.permission(QFile::ExeOther)` is false, so the test fails and its message gives the path. With mode 0755 and no `usr/bin/helper`, the case passes. If the package calls the file `helper2` instead, `tool.isFile()` is false and the message says that the `helper` path is missing.

An empty name needs its own check. Joined to the folder, it would give the libexec folder itself, which `isFile` rejects with a misleading message about a missing file. Checking the name first reports the real cause. Apart from the new case, only the `QFileInfo` header is needed. The case does not run the tool, because what the tool does is a separate matter from what the package ships.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -92,6 +93,28 @@
         QVERIFY2(packageNames(declared).contains(package),
                  qPrintable(field + QStringLiteral(": ") + declared + QStringLiteral(" lacks ") +
                             package));
+    }
+
+    // The shortcuts tool is our own, so no other package brings it: this one installs it to its
+    // libexec folder, under the name the executor looks for.
+    void shipsTheShortcutsTool()
+    {
+        const QString programFolder = m_unpacked.filePath(QStringLiteral("usr/bin"));
+        const ExecutorTools tools = ExecutorTools::forProgramIn(programFolder);
+        // Only the name: the folder may be the one of an installed copy on this computer.
+        const QString name = QFileInfo(tools.shortcuts).fileName();
+        QVERIFY2(!name.isEmpty(), "the executor looks for no shortcuts tool");
+
+        const QFileInfo tool(m_unpacked.filePath(QStringLiteral("usr/libexec/quorvel/") + name));
+        QVERIFY2(tool.isFile(), qPrintable(tool.filePath() + QStringLiteral(" is missing")));
+        // Installed, the file belongs to root, so the owner's permission is not enough.
+        QVERIFY2(tool.permission(QFile::ExeOther),
+                 qPrintable(tool.filePath() + QStringLiteral(" is not executable by every user")));
+
+        // The executor would take a copy beside the program first.
+        const QFileInfo beside(QDir(programFolder).filePath(name));
+        QVERIFY2(!beside.exists(),
+                 qPrintable(beside.filePath() + QStringLiteral(" hides the tool in libexec")));
     }
 
     // The libraries the program links against still come from dpkg-shlibdeps.
